An export of a large registration hardly responds to the caller's progress hook. While the file is written and put in place of the old one, the hook is not asked at all, so the caller's window freezes and a stop has no effect. A stop that arrives while the tables are read surfaces as a general failure. The hook should keep being asked while the export reads, writes and replaces the file. A stop before the replacement begins should end the export as a stop, with the old file kept. Once begun, the replacement completes. The file's content must not change.

The library promises its caller a progress hook that is called often while a call works, and a non-zero answer from that hook stops the call. The import side of this code takes the promise seriously, because besideTheBeat even moves a long statement to a thread of its own so that the calling thread can go on beating. The export side does much less. In the lines that step through the query, the only beat is the one the engine makes by itself, and in writeDocument there is no beat at all.

Reading is the milder half of the problem. The engine's handler fires every kEngineBeatSteps steps, which is 1000, and a row with a few columns takes only a handful of steps. If the rows carry long values, a lot of copying and base64 conversion can therefore pass between two beats. There is also a fault in how a stop is reported: an interrupted statement returns a code that is neither SQLITE_ROW nor SQLITE_DONE, so the loop ends and the code throws a plain Failure with the engine's message. The caller then cannot tell its own stop from a real fault by the exception's type.

Writing is the worse half. Once writeDocument starts, every table, row and value goes to the QXmlStreamWriter without the hook being asked. After that, out.commit() syncs the temporary file to the disk and renames it over the old one, which can take a noticeable time for a big file on a slow drive. During all of this the caller's window gets no chance to run, and a user who wants to stop has to wait for the end.

For the reading loop I call beat() at the start of each row and once more after the loop, before rc is examined. The second call is the one that corrects the report. According to its declaration, stopWanted() asks the hook only while no stop has been asked yet, so a stop is remembered, and beat() throws Stopped when the call is to stop. An interrupted statement therefore leaves as Stopped, and any other bad code still reaches the existing throw with the same message. I considered handing rc to engineFailure instead, but that would probably also change how a locked database is reported, which is a separate question.

In writeDocument one beat() per row covers ordinary registrations, and it matches the rate at which checkDocument beats. It does not cover a single huge value. Take a blob of 3145728 bytes: its base64 text has 4194304 characters, and today it goes out in one writeCharacters call. With pieces of 256 * 1024 characters, the same text goes out in 16 calls with 15 beats between them, so a stop is met inside the value and not only after it.

Cutting a text into pieces is safe only if no cut can change what is written. The usual danger is a surrogate pair split in two. That cannot happen here, because a text that contains surrogates fails plainTextKeeps and travels as base64, and numbers and blobs are plain ASCII. The stream writer escapes each character on its own, so consecutive calls produce the same bytes as one call. The file's content therefore stays as it is now, and the import needs no change.

The empty text deserves a separate look. Today a value of type 't' with no characters still causes one writeCharacters call, which closes the start tag before the end element is written. A loop that runs once per piece would make no call for it, and the writer could then emit a self-closing element. So I write the first piece unconditionally and loop only over the rest. An empty text gives exactly one call with an empty string, as before, and a Null still gives none.

The commit cannot be divided into pieces, so it needs the same treatment as the import's long statements. The loop with the worker thread already exists inside besideTheBeat, but it is tied to a database connection by the progress handler and sqlite3_interrupt. Passing the export's connection to it would work technically, yet it would interrupt a connection that has nothing to do with the file. I prefer to lift the general part into runBeating, which takes the work and an optional action for a stop, and to let besideTheBeat keep only what concerns the engine.

One detail of besideTheBeat must survive this split. At present it restores the engine's progress handler before it rethrows an exception from the worker. If the rethrow happens inside runBeating, a plain statement placed after that call would be skipped. A qScopeGuard restores the handler on both paths, and it runs only after the worker has been joined, so the engine never beats from the wrong thread. This needs the QScopeGuard header, which belongs to the Qt library already in use.

The end of exportXml has to say clearly when a stop still counts. I keep the flush on the calling thread, since only the remaining buffer is left to go out, and I keep its error check in front. Then comes a beat(), which is the last point where a stop wins: the exception destroys the QSaveFile without a commit, so the temporary file is discarded and the old file stays. After that the commit runs beside the beat. The hook is still asked, but a stop given there does not abort a replacement that is under way, and a successful commit remains a success.

QSaveFile is a QObject, so using it from a second thread needs a justification. The calling thread does not touch it while the worker runs, no slot is connected to it, and the work is plain synchronous file access, so there is neither concurrent use nor a need for an event loop. The cost is at most one short sleep of 5 milliseconds in the polling loop for a small export, which the import already accepts for its own COMMIT.

Tests should pin down a few things. A hook that answers non-zero during the reading, and another that does so during the writing, should both end the export as Stopped and leave an existing target file byte for byte intact. A registration with a value longer than 262144 characters and one with an empty text should give the same file as today and import again. A hook that always answers zero should be asked between the pieces of one long value. The import's stop during a long row should behave as it does now, since its waiting loop has moved.

@@ -4,6 +4,7 @@
 #include "xml_reader.h"
 
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QXmlStreamWriter>
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,34 @@
 // ---- Export
 //
 // The registration is read whole, checked as the import would check it, and only then written: a
-// file its own import refuses is never made.
+// file its own import refuses is never made. A stop keeps the old file, until the new one begins to
+// take its place.
+
+// Work that may take long in one call: it runs on a thread of its own while this thread beats.
+// `onStop`, if any, is called at each beat once a stop is asked; without it the work is seen through.
+int runBeating(const std::function<int()>& work, const std::function<void()>& onStop = nullptr)
+{
+    std::atomic<bool> done{false};
+    int rc = 0;
+    std::exception_ptr fault;
+    std::thread worker([&] {
+        try {
+            rc = work();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done) {
+        if (stopWanted() && onStop)
+            onStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    if (fault)
+        std::rethrow_exception(fault);
+    return rc;
+}
 
 bool plainTextKeeps(const QString& text)
 {
@@ -86,16 +114,33 @@
         Table t{table, {}};
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            beat();
             Row r;
             for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
                 r.values.emplace_back(QString::fromUtf8(sqlite3_column_name(st.get(), i)), valueOf(st.get(), i));
             t.rows.push_back(std::move(r));
         }
+        // A stop ends the statement interrupted: it is told as the stop, not as a failure.
+        beat();
         if (rc != SQLITE_DONE)
             throw Failure(sqlite3_errmsg(db));
         doc.tables.push_back(std::move(t));
     }
     return doc;
+}
+
+// A long value is written in pieces of this many characters, beating between them.
+constexpr qsizetype kWritePiece = 256 * 1024;
+
+// Any cut will do: a text that travels as it is holds no surrogates, and the other values are ASCII.
+void writeText(QXmlStreamWriter& x, const QString& text)
+{
+    // The first piece is written even when empty: an empty text keeps its start and end tags.
+    x.writeCharacters(text.left(kWritePiece));
+    for (qsizetype at = kWritePiece; at < text.size(); at += kWritePiece) {
+        beat();
+        x.writeCharacters(text.mid(at, kWritePiece));
+    }
 }
 
 void writeDocument(QXmlStreamWriter& x, const Document& doc)
@@ -104,13 +149,14 @@
         x.writeStartElement(QStringLiteral("table"));
         x.writeAttribute(QStringLiteral("name"), t.name);
         for (const Row& r : t.rows) {
+            beat();
             x.writeStartElement(QStringLiteral("row"));
             for (const auto& [column, v] : r.values) {
                 x.writeStartElement(QStringLiteral("v"));
                 x.writeAttribute(QStringLiteral("c"), column);
                 x.writeAttribute(QStringLiteral("t"), QString(QChar::fromLatin1(v.type)));
                 if (v.type != 'n')
-                    x.writeCharacters(v.text);
+                    writeText(x, v.text);
                 x.writeEndElement();
             }
             x.writeEndElement();
@@ -154,7 +200,12 @@
     x.writeEndDocument();
     // The writes are buffered: a full disk shows only when the buffer goes out, and commit() alone
     // would put the cut file in place of the old one.
-    if (x.hasError() || !out.flush() || !out.commit())
+    if (x.hasError() || !out.flush())
+        throw Failure("cannot write the file");
+    // The last moment a stop keeps the old file: the commit, once begun, is seen through.
+    beat();
+    // The commit waits until the disk holds the whole file.
+    if (runBeating([&] { return out.commit() ? 0 : 1; }) != 0)
         throw Failure("cannot write the file");
 }
 
@@ -168,27 +219,9 @@
 int besideTheBeat(sqlite3* db, const std::function<int()>& work)
 {
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    std::atomic<bool> done{false};
-    int rc = SQLITE_OK;
-    std::exception_ptr fault;
-    std::thread worker([&] {
-        try {
-            rc = work();
-        } catch (...) {
-            fault = std::current_exception();
-        }
-        done = true;
-    });
-    while (!done) {
-        if (stopWanted())
-            sqlite3_interrupt(db);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
-    sqlite3_progress_handler(db, kEngineBeatSteps, &engineBeat, nullptr);
-    if (fault)
-        std::rethrow_exception(fault);
-    return rc;
+    // Back on however the work ends, a fault included.
+    const auto beatAgain = qScopeGuard([db] { sqlite3_progress_handler(db, kEngineBeatSteps, &engineBeat, nullptr); });
+    return runBeating(work, [db] { sqlite3_interrupt(db); });
 }
 
 // A row whose values make more than this many characters or bytes is written beside the beat.
